Several article body tests can pass without having looked at anything. The comparison of a body read in pieces with the whole one stays green if no link is found in the lower half. The check on active content stays green if the document lists no pictures and no items. The far end of a long body is scrolled to but only photographed. Two more checks read an element that may be missing, so a regression there would crash instead of failing. These tests should fail clearly whenever what they look for is absent.

The weakness is the same in most of these tests: a check sits inside a loop or behind a lookup, and nothing establishes that the loop ran or that the lookup succeeded. A green result then means either that the program is right or that there was nothing to check. The second reading is the dangerous one, because a regression that removes the thing under test also removes the check.

The clearest case is the link search in the comparison of `whole` and `pieces`. It scans upward from `height - 1` to just below `height / 2` and makes its two expectations only when `whole.linkAt(x, y)` answers something. Take the body `sectionsOf(12)` and suppose that hit testing breaks, so that `linkAt` answers `std::nullopt` everywhere. Today both loops run to their end, no expectation is evaluated and the test passes. With the search separated from the checks, the point `on` stays empty and `ASSERT_TRUE(on)` fails with a message.

Comparing the two documents only with each other leaves a second hole. If both answered `/kb/region-0` for a link near the bottom, the present expectations would agree and pass. I therefore want the expected address to come from the test's own input. Each body ends in a known number of sections counted from 0, so the first link from the bottom has to be `/kb/region-11` for 12 sections, `/kb/region-2` for 3 and `/kb/region-5` for 6. Storing that count beside the markup is enough to build the address, and `whole` is then checked against it as well as `pieces`.

The lower half is a safe place to demand a link. The last section always holds one, and the body with the fewest sections has 3 of them after the guide. Those sections have the same markup, so the last one starts at or below two thirds of the height, clear of the halfway line where the scan stops. I keep the step of 3 pixels across the 480 pixel width, since a word of link text is far wider than that. The loops now end through `!on`, which also makes the assignment of 0 to `y` unnecessary.

The test on active content has the same flaw twice. It loops over `wantedPictures()` to check each address prefix and over `items()` to check that no script text appears. With an empty picture list the first loop runs zero times and reports success, and the same holds for the items. Asserting before the loops that both lists hold something turns this into a failure. The comment in that test already says that the document lists the addresses it wants without a picture callback, so the assertion demands nothing new of the program. I don't pin an exact list there, because the test is about what must not be asked for.

The picture request check fails differently. It expects one request with `EXPECT_EQ`, which does not stop the test, and the next statement reads element `[0]` of a second call's result. With zero recorded requests the size check reports a failure and the following index reads past an empty vector, which is undefined behaviour and may end the whole run. Taking the result once into `asked` and using `ASSERT_EQ` for its size stops the test before the index is used. With one request the outcome is unchanged.

The accessibility test has one lookup of that sort too. `find("What stays with the region")` is dereferenced directly, while the heading before it and the link after it are each guarded by `ASSERT_NE` against `blocks.end()`. If that heading disappeared from the accessible children, the test would read through the end iterator. The guard its neighbours use is the fitting remedy here, so I follow it rather than change what `find` returns.

The far end of the long body is the last gap. The comment says that it is drawn when scrolled to, yet the test only saves a screenshot, and a blank area would go unnoticed. I count pixels in the dark palette's border colour over the scroller's rectangle, translated into window coordinates. I use the scroller and not the body, because the body is much taller than the window and its origin lies above the window after scrolling.

The threshold is the body's allocated width. A rule runs across the whole body and is at least one pixel high, so a single complete rule gives about that many matches, and the table borders and the quote's bar add more. A bare quote bar or a few blended text edges would stay well below it. A blank end gives a count near zero, provided the ground behind the page is not itself within 2 levels of the border colour, which is probably so given that borders have to stand out from it. The slack of 2 is the tolerance passed to `near`.

All of this stays inside the tests and uses calls they already make. The existing expectations on `pieces.linkAt`, `pieces.tap`, the prefix and the path all remain, with the same or stricter expected values. What should be confirmed by running them is that every assertion holds with the program as it stands, the far end count in particular, since it depends on real window drawing.

@@ -219,6 +219,9 @@
   // addresses it would want.
   ArticleDocument document(html, AppPalette::dark(), {});
   EXPECT_GT(document.layout(600), 200);
+  // The loops below would pass over empty lists without checking anything.
+  ASSERT_FALSE(document.wantedPictures().empty());
+  ASSERT_FALSE(document.items().empty());
   for (const std::string& asked : document.wantedPictures()) {
     // `rfind` with start position 0 can match only at the very beginning, so a result of 0 means
     // that the address starts with the prefix.
@@ -289,8 +292,16 @@
 
 TEST(ArticlePieces, ABodyReadInPiecesIsLaidOutAndDrawnAsTheWhole) {
   const AppPalette palette = AppPalette::light();
-  for (const std::string& html : {sectionsOf(12), fakecloud::articles::guideBody("https://cdn.example/") + sectionsOf(3),
-                                  "<style>p { color: #d03030; margin: 30px 0; }</style>" + sectionsOf(6)}) {
+  struct Body {
+    std::string html;
+    int sections;  // of `sectionsOf`, at the end of the body
+  };
+  const std::vector<Body> bodies{
+      {sectionsOf(12), 12},
+      {fakecloud::articles::guideBody("https://cdn.example/") + sectionsOf(3), 3},
+      {"<style>p { color: #d03030; margin: 30px 0; }</style>" + sectionsOf(6), 6},
+  };
+  for (const auto& [html, sections] : bodies) {
     // With `npos` the target is never reached and the body stays in one piece. With 1 it is cut at
     // each allowed place. The whole one is the reference for the other.
     ArticleDocument whole(html, palette, {}, std::string::npos);
@@ -321,19 +332,18 @@
     const auto pieceItems = pieces.items();
     ASSERT_EQ(pieceItems.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(pieceItems[i].text, items[i].text);
-    // A link far down is found and tapped where it is drawn.
-    for (int y = height - 1; y > height / 2; --y) {
-      for (int x = 0; x < 480; x += 3) {
-        if (auto link = whole.linkAt(x, y)) {
-          EXPECT_EQ(pieces.linkAt(x, y), link);
-          EXPECT_EQ(pieces.tap(x, y), link);
-          // Ends the outer loop too: the `break` leaves only the inner one, and a y of 0 can no
-          // longer be above half the height. The first link from the bottom is enough.
-          y = 0;
-          break;
-        }
-      }
-    }
+    // A link far down is found and tapped where it is drawn. The first one from the bottom is
+    // enough, and `!on` ends both loops there.
+    std::optional<std::pair<int, int>> on;
+    for (int y = height - 1; y > height / 2 && !on; --y)
+      for (int x = 0; x < 480 && !on; x += 3)
+        if (whole.linkAt(x, y)) on = std::pair{x, y};
+    ASSERT_TRUE(on) << "no link in the lower half of the body";
+    // It belongs to the last section, and the sections are counted from 0.
+    const std::string link = "/kb/region-" + std::to_string(sections - 1);
+    EXPECT_EQ(whole.linkAt(on->first, on->second), link);
+    EXPECT_EQ(pieces.linkAt(on->first, on->second), link);
+    EXPECT_EQ(pieces.tap(on->first, on->second), link);
   }
 }
 
@@ -395,8 +405,9 @@
   // then looks at requests and heights.
   ASSERT_TRUE(test::runLoopUntil([&] { return body.picturesShown() == 1; }));
   test::settle(window);
-  EXPECT_EQ(cloud.requestsTo("GET", "/pictures/{name}").size(), 1u);
-  EXPECT_EQ(cloud.requestsTo("GET", "/pictures/{name}")[0].path, "/pictures/photo.jpg");
+  const auto asked = cloud.requestsTo("GET", "/pictures/{name}");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/pictures/photo.jpg");
   const int darkHeight = body.get_allocated_height();
   screenshot("article_body_dark");
 
@@ -441,7 +452,16 @@
   // The far end is drawn when scrolled to.
   page.get_vadjustment()->set_value(page.get_vadjustment()->get_upper() - page.get_vadjustment()->get_page_size());
   test::settle(window);
-  screenshot("article_body_far_end_dark");
+  const auto farEnd = screenshot("article_body_far_end_dark");
+  // Counted over the scroller's rectangle, since most of the body lies above the window now. One
+  // rule across the body gives its width in pixels; a blank end has next to none.
+  int left = 0, top = 0;
+  ASSERT_TRUE(page.translate_coordinates(window, 0, 0, left, top));
+  int inBorderColour = 0;
+  for (int y = top; y < top + page.get_allocated_height(); ++y)
+    for (int x = left; x < left + page.get_allocated_width(); ++x)
+      if (near(test::pixelAt(farEnd, x, y), AppPalette::dark().border, 2)) ++inBorderColour;
+  EXPECT_GT(inBorderColour, body.get_allocated_width()) << "the last sections' rules and tables";
 }
 
 TEST_F(ArticleBodyInWindow, RulesAndQuotesFollowAPaletteSwitch) {
@@ -560,6 +580,7 @@
   ASSERT_NE(find("Pick a region"), blocks.end());
   EXPECT_EQ(find("Pick a region")->role, ATK_ROLE_HEADING);
   EXPECT_EQ(find("Pick a region")->level, "2");
+  ASSERT_NE(find("What stays with the region"), blocks.end());
   EXPECT_EQ(find("What stays with the region")->level, "3");
   ASSERT_NE(find("Open a phone"), blocks.end());
   EXPECT_EQ(find("Open a phone")->role, ATK_ROLE_LINK);
